After a loss, request says the reader is back as soon as the device opens again. If that device then fails before the read's settling time is over, the same call also says it was lost. A poorly seated adapter can therefore add two lines to the log and two link events per read, although the reader never became usable.

A device that fails that early should count as the same loss: the read returns kDeviceLost and reports nothing new. getModel, light and beep should report the return only if the reopened device is not already failing. Healthy devices must behave as before.

While the port is open and its device is gone, relinkLocked makes one attempt to open the path again. When openSerialPort succeeds, it stores the descriptor and calls back() straight away. back() clears m_linkDown and emits the event that says the reader is back. So a successful open is the only evidence behind that message, and nothing has yet been asked of the device itself.

In a request, awaitCard comes next, and it begins by testing the device. It flushes the input queue, polls for a hang-up until settled, and flushes again. Any failure there goes to lost(), which closes the descriptor, sets m_linkDown to true and emits a loss event. Since back() has just cleared the flag, the loss looks new, and the next request can go through the same sequence.

Take a port whose loss has already been said, and a device that opens but whose first tcflush fails with EIO. Today three requests in a row produce three returns and three losses, so six log lines and six link events, and each call returns kDeviceLost. With the change the same three requests still return kDeviceLost, but they add no line and no event. The loss that was said at the start still describes the situation.

This matters beyond noise in the log. ReaderMessages keeps at most 64 untaken link events and drops the oldest, so a program that takes them slowly can lose the event that marked the real start of the trouble. The class comment also promises that the loss and the return are each said once and that the attempts in between say nothing. An attempt that opens and fails at once is, for the operator, one of those attempts in between.

The cause is that opening the device and declaring it back are a single step. I want to separate them: relinkLocked should only obtain a descriptor, and the caller should say the return once it has enough evidence. For a read, that evidence already exists in awaitCard, because the settle time watches the device for 20 ms. If the device gets through both flushes and the poll, calling back() at that point is justified, and it costs no additional waiting.

lost() then needs to know whether a return was ever said. m_linkDown already carries that information: if it is still true when the device fails, the earlier loss has not been followed by a return. In that case lost() should release the descriptor and return kDeviceLost without another event. The release has to come first in both cases, because a replugged adapter gets its old name only when nobody holds the old device.

getModel, light and beep are different, because they never reach awaitCard. They still have to report the return of a healthy device, since a program may call one of them before its next read. Making them wait out the settle time would be wrong, as the reopen attempt is meant to happen without waiting. An immediate check suits them: flush, one poll with a zero timeout, flush. If that finds no fault, they call back().

I considered putting only this immediate check in relinkLocked and leaving back() where it is. That would catch a device that is already failing at the moment of the check. It would miss one that hangs up a few milliseconds later, during the settle time, and the pair of messages would return for reads. The opposite choice, leaving the return to reads alone, would silence the three other calls for healthy devices, which changes what a program sees today.

The settle sequence and the immediate check are the same operations with a different end time, so I prefer one helper in the anonymous namespace that takes a descriptor and a time point. It returns the reason for a failure, or an empty optional. The present loop tests now < settled before it polls, so a time that has already come would skip the poll entirely. The helper therefore polls once before it compares the clock. The comment on millisecondsUntil also has to say that the result is 0 once the time has passed.

For a read on a device that was never lost, the sequence stays the same: flush, poll with an empty events mask until settled, flush. EINTR still leads to a recomputed timeout, and the reasons are still the strerror text or "hung up". The only addition is the call to back() afterwards, which returns at once when m_linkDown is false. The flushes in relinkLocked cost nothing either, because each read discards its earlier input anyway.

A second example is an adapter that is plugged in again properly with a card on the antenna. Today the next request says the return inside relinkLocked, before the settle time, and then reads the card. With the change it says the return about 20 ms later, after the settle time, and then reads the card. The caller gets kOk and exactly one return event from that call in both versions, since the call holds the lock throughout and nobody can take the event earlier.

Some failures should still be reported. If a reopened device gets through the settle time and hangs up later in the same read, the return has been said and the hang-up is a new loss, so both messages are right. The same holds when getModel finds the device sound and a later read finds it gone. A loss after an ordinary open is also reported as before, since no loss is pending then.

The descriptor must not outlive a failed check. relinkLocked closes it before storing it, so m_fd stays -1, request returns kDeviceLost immediately, and the next call tries again. Once a call has finished, a descriptor is held only if any earlier loss has been followed by its return. That lets getModel, light and beep test just m_fd >= 0 before they call back().

A test should pin down a loss followed by several requests against a device that opens but fails in the settle time: kDeviceLost each time, and no event beyond the first loss. It should then make the device healthy and expect one return from the next request. A second test should do the same through getModel, light and beep, with a healthy device giving its return at once. Simulating a device that opens and then fails probably needs some care with a pseudo-terminal, because closing its other end too early may make the open itself fail.

@@ -27,11 +27,37 @@
 constexpr short kHangUp = POLLERR | POLLHUP | POLLNVAL;
 
 // Milliseconds until `until`, rounded up so that a wait never ends early and
-// never degenerates into a zero-timeout poll.
+// never degenerates into a zero-timeout poll; 0 once `until` has come.
 int millisecondsUntil(Clock::time_point until, Clock::time_point now)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Watches the device behind `fd` until `until` and drops everything it
+// receives up to then. Returns what failed, or nothing if the device is sound.
+// The device is polled at least once, so a time that has already come makes
+// this a check without waiting.
+std::optional<std::string> deviceFault(int fd, Clock::time_point until)
+{
+    if (::tcflush(fd, TCIFLUSH) != 0)
+        return std::strerror(errno);
+    // A zero events mask means arriving bytes never wake the poll, only POLLERR, POLLHUP or
+    // POLLNVAL do. On EINTR the timeout is recomputed from the clock.
+    Clock::time_point now = Clock::now();
+    do {
+        pollfd watch{fd, 0, 0};
+        const int ready = ::poll(&watch, 1, millisecondsUntil(until, now));
+        if (ready < 0 && errno != EINTR)
+            return std::strerror(errno);
+        if (ready > 0)
+            return "hung up";
+        now = Clock::now();
+    } while (now < until);
+    // The second flush drops bytes that arrived while the device was watched.
+    if (::tcflush(fd, TCIFLUSH) != 0)
+        return std::strerror(errno);
+    return std::nullopt;
 }
 
 std::string describePort(std::int32_t port, const std::string &path)
@@ -103,7 +129,8 @@
     if (!m_open)
         return kPortClosed;
     // One reopen attempt if the device was lost. If it fails, m_fd stays -1 and the call fails at
-    // once with kDeviceLost, without waiting.
+    // once with kDeviceLost, without waiting. If it succeeds, awaitCard says that the reader is
+    // back, once the device has lasted the settle time.
     relinkLocked();
     if (m_fd < 0)
         return kDeviceLost;
@@ -125,8 +152,11 @@
 std::int16_t SerialReader::getModel(std::int32_t, std::uint8_t *, std::uint8_t *)
 {
     const std::lock_guard lock(m_mutex);
-    // The reopen attempt is the only effect of this call.
+    // The reopen attempt is the only effect of this call. There is no settle time here, so the
+    // check in relinkLocked is enough to say that the reader is back.
     relinkLocked();
+    if (m_fd >= 0)
+        back();
     return kNotSupported;
 }
 
@@ -134,6 +164,8 @@
 {
     const std::lock_guard lock(m_mutex);
     relinkLocked();
+    if (m_fd >= 0)
+        back();
     return kNotSupported;
 }
 
@@ -141,6 +173,8 @@
 {
     const std::lock_guard lock(m_mutex);
     relinkLocked();
+    if (m_fd >= 0)
+        back();
     return kNotSupported;
 }
 
@@ -176,8 +210,15 @@
     // A failed attempt is silent; only the loss and the return are logged.
     if (opened.status != kOk)
         return;
+    // A device that opens but is already failing is still away. It is let go again, as silently
+    // as one that does not open.
+    if (deviceFault(opened.fd, Clock::now())) {
+        closeSerialPort(opened.fd);
+        return;
+    }
+    // The return is not said here. The caller says it with back(), a read only after the device
+    // has lasted the settle time.
     m_fd = opened.fd;
-    back();
 }
 
 std::int16_t SerialReader::awaitCard(CardId &id)
@@ -188,25 +229,13 @@
     const Clock::time_point settled = start + kSettle;
     const Clock::time_point deadline = start + readBound(m_baud);
 
-    // Settle: nothing received before `settled` counts. Polling for no
-    // events wakes only on a hang-up or an error, not on arriving data.
-    if (::tcflush(m_fd, TCIFLUSH) != 0)
-        return lost(std::strerror(errno));
-    // The flush before this loop drops what queued before the call. The loop then sleeps until
-    // `settled`. A zero events mask means arriving bytes never wake it, only POLLERR, POLLHUP or
-    // POLLNVAL do. On EINTR the timeout is recomputed from the clock.
-    for (Clock::time_point now = start; now < settled; now = Clock::now()) {
-        pollfd watch{m_fd, 0, 0};
-        const int ready = ::poll(&watch, 1, millisecondsUntil(settled, now));
-        if (ready < 0 && errno != EINTR)
-            return lost(std::strerror(errno));
-        if (ready > 0)
-            return lost("hung up");
-    }
-    // The second flush drops bytes that arrived during the settle time, which may be the tail of a
-    // frame begun before the call.
-    if (::tcflush(m_fd, TCIFLUSH) != 0)
-        return lost(std::strerror(errno));
+    // Settle: nothing received before `settled` counts. What queued before the call is dropped,
+    // and so are bytes that arrive during the settle time, which may be the tail of a frame begun
+    // before the call.
+    if (const std::optional<std::string> fault = deviceFault(m_fd, settled))
+        return lost(*fault);
+    // A device that this call opened again has now proved usable, so its return can be said.
+    back();
 
     // A new scanner each call, so a partial frame from an earlier request cannot complete here.
     FrameScanner scanner;
@@ -254,6 +283,10 @@
     // m_open stays true, so later calls try relinkLocked.
     closeSerialPort(m_fd);
     m_fd = -1;
+    // A device opened again that fails before its return was said is still the loss reported
+    // earlier, so there is nothing new to say.
+    if (m_linkDown)
+        return kDeviceLost;
     m_linkDown = true;
     linkEvent(false, portText() + ": the reader was lost (" + why +
                          "); reads fail until it is back, and every call tries to open it again");
@@ -262,7 +295,8 @@
 
 void SerialReader::back()
 {
-    // Only a return after a reported loss is announced; a first open is silent.
+    // Only a return after a reported loss is announced; a first open is silent, and so is a call
+    // that finds the device sound when no loss is pending.
     if (!m_linkDown)
         return;
     m_linkDown = false;
